The stomp rules in the player's enemy checks are fixed. Landing tolerance is 9 pixels, or 10 for `o_FlyEnemy2`, and the bounce depends only on the player's `mBounceModifier`. A caller that wants a more forgiving or springier stomp has no way to ask.

Let `do_player_enemy_collision` and `do_player_collision_with_all_enemies` accept two optional trailing arguments: pixels added to the tolerance, then a factor on the bounce. A factor below 0 counts as 0. An omitted or undefined argument must keep today's behaviour. The settings apply to ordinary enemies, not the boss.

`kwl_Script_do_player_enemy_collision` decides between a stomp and a hurt by comparing `d`, the distance of the player's previous y below the stomping height, with a tolerance. That tolerance is `kStompTolerance`, 9, or `kFlyEnemy2Tolerance`, 10, when the enemy kind is `o_FlyEnemy2`. It is written to the player's `maxOffset` immediately before the comparison. Setting `maxOffset` from outside therefore achieves nothing, because the check overwrites it on its way to the test.

The bounce is just as closed. `Stomp` sets `mCurrSpeedY` to `kStompBounce` times the player's `mBounceModifier`. A caller could change `mBounceModifier` and restore it afterwards, but that is a property of the player, and other code probably reads it too. What is missing is a way to adjust a single check without leaving altered state behind.

The script convention already offers a suitable channel. Each routine receives `argc` and `args`, and `game::Arg` answers undefined when fewer arguments were passed. Optional trailing arguments therefore need no new game variable and no change to a declaration. The header documents two arguments for the single-enemy script, so the tuning goes in positions 2 and 3. `kwl_Script_do_player_collision_with_all_enemies` leaves its argument parameters unnamed today, so there the tuning can start at position 0.

I want the tolerance argument to be an addition and not a replacement. A replacement would erase the difference between the two constants, and the all-enemies script would give every kind the same number. With an addition, 3 extra pixels give 12 for the ordinary kinds and 13 for `o_FlyEnemy2`, so the flying enemy keeps its one pixel more. Zero is then the natural default.

The bounce argument is a factor for a similar reason. `mBounceModifier` already scales the base speed, and a second factor combines with it without either one overriding the other. An absolute speed would force callers to know that negative means upward and to decide whether the modifier still applies. Multiplying by 1 leaves the product exactly as it is, so the default changes nothing.

Consider the case in the existing comment: an enemy at y 200 with a bbox height of 16 has a stomping height of 184. A player with `yprevious` 195 gives `d` 11. Today 11 is greater than 9, so the answer is 0 and the player is hurt. With 3 passed as extra tolerance the limit becomes 12, 11 is not greater, and the answer is 1. Without the argument the limit is still 9 and the answer is still 0.

For the bounce, take a `mBounceModifier` of 1.2. The present product is -125 times 1.2, which is -150. A factor of 1.4 makes it -210, a higher throw, while a missing factor leaves it at -150. A factor of 0 puts the player on top of the enemy with no upward speed, which is an odd request but a well-defined one.

A negative factor is different, because it would turn the speed positive and drive the player down into the enemy just stomped. I treat anything below 0 as 0, so a miscalculated value costs the bounce and does not reverse it. A negative extra tolerance, on the other hand, has a sensible meaning: it makes the stomp stricter. With -4 the ordinary limit is 5, so a `yprevious` of 190, which gives `d` 6 and a stomp today, becomes a hurt. I leave that open.

Undefined has to count as omitted, and not only for convenience. The all-enemies script forwards its own two arguments to every per-kind check, and when nothing was passed those values are undefined. If the single-enemy script interprets undefined as the default, the forwarding code needs no cases, and the defaults live in one place. `IsUndefined` also covers the unset kind, so a game variable that was never assigned can be passed on safely.

I keep writing `maxOffset`, because it is a variable of the player and something else may look at it. It holds the tuned tolerance after a tuned check, and the next check that reaches this point writes its own value over it, so a generous setting does not linger into later checks. The comparison itself can use the local number that was just stored, which is the same value and saves reading it back.

The boss stays outside this. Its header describes shells that can be bounced on, but that contact belongs to the boss scripts, which have their own rules. Stretching the same two arguments over them would promise something this file cannot deliver, so the comment on the all-enemies script says that the tuning is for the ordinary kinds. The other comments that give the tolerance or the bounce as fixed numbers also need to mention the caller's share. One thing still has to be checked: no existing game script should already pass surplus arguments to these two routines, since such values would now take effect. That is unlikely given the documented signatures.

Tests should first pin the defaults: with no extra arguments, and with explicit undefined ones, `yprevious` 195 answers 0, 190 answers 1, and `maxOffset` ends at 9, or 10 for `o_FlyEnemy2`. They should then cover the tuned cases above, including a factor of -1 leaving no upward speed, and a tuned call followed by a plain one that is back at 9. Finally, the same arguments given to the all-enemies script should produce the same answers when an `o_Enemy` is the one touched.

@@ -4,7 +4,9 @@
  * through user event 0, performed on each instance of the target with player_with::Each.
  * do_player_collision_with_all_enemies first moves mHitbox onto the caller, defers to the boss
  * scripts while a boss exists, then asks do_player_enemy_collision about each enemy kind, where a
- * stomp repositions and bounces the player through Stomp.
+ * stomp repositions and bounces the player through Stomp. Both of these scripts take two optional
+ * trailing arguments that tune the stomp for that one call: pixels added to the tolerance, then a
+ * factor on the bounce (see StompTuning).
  */
 #include "game/player/HazardCollisions.h"
 
@@ -46,13 +48,38 @@
 // user event 0 as number 10.
 constexpr int kEventOther = 7;
 constexpr int kUserEvent0 = 10;
-// Negative is upward; it is scaled by mBounceModifier, so a modifier of 1.2 gives -150.
+// Negative is upward; it is scaled by mBounceModifier, so a modifier of 1.2 gives -150, and by the
+// caller's bounce factor when one is passed.
 constexpr double kStompBounce = -125;
-// Stomp tolerance in pixels, written to the player's maxOffset before the height test in
-// do_player_enemy_collision.
+// Stomp tolerance in pixels; with the caller's extra pixels added it is written to the player's
+// maxOffset before the height test in do_player_enemy_collision.
 constexpr double kStompTolerance = 9;
 constexpr double kFlyEnemy2Tolerance = 10;
 constexpr double kHitFxScale = 0.5;
+
+// What one call may change about a stomp; the defaults here change nothing.
+struct StompTuning {
+    // Pixels added to the enemy kind's own tolerance, so o_FlyEnemy2 keeps its one pixel more than
+    // the other kinds. A negative number makes the stomp stricter.
+    double extraTolerance = 0;
+    // Multiplies the bounce on top of mBounceModifier; 0 leaves the player without upward speed.
+    double bounceFactor = 1;
+};
+
+// Reads the tuning from the two optional arguments starting at first. One that was not passed, or
+// was passed as undefined, keeps its default.
+StompTuning ReadStompTuning(int argc, RValue** args, int first)
+{
+    StompTuning tuning;
+    const game::Value extra = game::Arg(argc, args, first);
+    if (!extra.IsUndefined())
+        tuning.extraTolerance = extra.Real();
+    const game::Value factor = game::Arg(argc, args, first + 1);
+    // A factor below 0 would throw the player down into the victim, so it counts as 0.
+    if (!factor.IsUndefined())
+        tuning.bounceFactor = factor.Real() > 0 ? factor.Real() : 0;
+    return tuning;
+}
 
 // target may be an object index or an instance id; do_player_fireorb_collision passes the player's
 // id.
@@ -73,13 +100,15 @@
     });
 }
 
-// The stomp: the player on top of the victim, thrown up; the victim hit.
-double Stomp(CInstance* player, CInstance* other, CInstance* victim, double height)
+// The stomp: the player on top of the victim, thrown up by the bounce times bounceFactor; the
+// victim hit.
+double Stomp(CInstance* player, CInstance* other, CInstance* victim, double height, double bounceFactor)
 {
     // height is the bbox height of the instance touched, which for o_FlyEnemy2 is its hit box,
     // while victim is the enemy the hit box targets.
     game::Set(player, bv::y, game::Get(victim, bv::y).Real() - height);
-    game::Set(player, gv::mCurrSpeedY, kStompBounce * game::Get(player, gv::mBounceModifier).Real());
+    game::Set(player, gv::mCurrSpeedY,
+              kStompBounce * game::Get(player, gv::mBounceModifier).Real() * bounceFactor);
     // Centre of the victim's bounding box, where the hit effect appears at half scale.
     const double cx = (game::Get(victim, bv::bbox_left).Real() + game::Get(victim, bv::bbox_right).Real()) / 2;
     const double cy = (game::Get(victim, bv::bbox_top).Real() + game::Get(victim, bv::bbox_bottom).Real()) / 2;
@@ -220,21 +249,28 @@
     const double h = game::Get(e, bv::bbox_bottom).Real() - game::Get(e, bv::bbox_top).Real();
     // How far the player's previous y lay below the stomping height: with an enemy at y 200 and a
     // bbox height of 16, that height is 184, so a yprevious of 190 gives d 6, within 9 and a
-    // stomp, while 195 gives 11 and the answer 0.
+    // stomp, while 195 gives 11 and the answer 0 unless the caller adds 2 pixels or more.
     const double d = game::Get(player, bv::yprevious).Real() - (game::Get(e, bv::y).Real() - h);
-    game::Set(player, gv::maxOffset, fly2 ? kFlyEnemy2Tolerance : kStompTolerance);
+    // Optional arguments 2 and 3: extra tolerance in pixels and the bounce factor.
+    const StompTuning tuning = ReadStompTuning(argc, args, 2);
+    const double tolerance = (fly2 ? kFlyEnemy2Tolerance : kStompTolerance) + tuning.extraTolerance;
+    // Every check that gets this far writes maxOffset anew, so a tuned tolerance does not carry
+    // over to the next one.
+    game::Set(player, gv::maxOffset, tolerance);
     CInstance* victim = fly2 ? Instance_FindById(game::Get(e, gv::mTarget).Int()) : e;
     // The height test comes before the victim check, so a hit box whose enemy is gone still
     // answers 0 when the player came in too low.
-    if (game::Greater(d, game::Get(player, gv::maxOffset)))
+    if (game::Greater(d, tolerance))
         return game::Return(result, 0);
     if (victim == nullptr)  // a hit box whose fly enemy is gone: nothing to stomp
         return game::Return(result, -1);
-    return game::Return(result, Stomp(player, other, victim, h));
-}
-
-RValue& kwl_Script_do_player_collision_with_all_enemies(CInstance* self, CInstance* other, RValue& result, int,
-                                                        RValue**)
+    return game::Return(result, Stomp(player, other, victim, h, tuning.bounceFactor));
+}
+
+// Optional arguments 0 and 1 are the stomp's extra tolerance and bounce factor. They reach the
+// ordinary enemy kinds only; the boss scripts keep their own rules.
+RValue& kwl_Script_do_player_collision_with_all_enemies(CInstance* self, CInstance* other, RValue& result,
+                                                        int argc, RValue** args)
 {
     GAME_ROUTINE();
     const int32_t hitbox = game::Get(self, gv::mHitbox).Int();
@@ -251,10 +287,15 @@
             return game::Return(result, 0);
     }
     const game::Value me = game::Get(self, bv::id);
+    // Handed on as they came: an argument that was not passed is undefined here, which
+    // do_player_enemy_collision takes as its default.
+    const game::Value extraTolerance = game::Arg(argc, args, 0);
+    const game::Value bounceFactor = game::Arg(argc, args, 1);
     // The kinds are tried in this order; the first answer other than -1 wins, and -1 means no
     // enemy was met.
     for (const int32_t enemy : {obj::o_Enemy, obj::o_FlyEnemy, obj::o_FlyEnemy2}) {
-        const game::Value answer = game::Run(kwl_Script_do_player_enemy_collision, self, other, {me, enemy});
+        const game::Value answer =
+            game::Run(kwl_Script_do_player_enemy_collision, self, other, {me, enemy, extraTolerance, bounceFactor});
         if (!game::Equal(answer, -1))
             return game::Return(result, answer);
     }
